The mobility helpers of the retiming skew code each repeat the node check and the id conversion that finds a register's entry. The reducing helper also treats a register's first failure separately from later ones. State the lookup and the rule that an unrecorded register starts at full mobility once for the helpers that write, so they cannot drift apart. Mobilities, return values and trace text must stay as they are.

Three helpers, mobility_of, reduce_mobility and reset_mobility, work on a std::map<int32_t, double> keyed by atom id. Each one asserts the node and then writes static_cast<int32_t>(node->get_id()) for itself. They also express the default differently. mobility_of answers FULL_MOBILITY when the find fails, while reduce_mobility never mentions FULL_MOBILITY. It emplaces rate as the first value and multiplies only when the entry already existed. That is correct only because full mobility is 1.0, and nothing in reduce_mobility says so. If FULL_MOBILITY ever changed, the first reduction would silently ignore the new value.

I put the assertion and the conversion into mobility_key, which all three helpers then go through. On top of it, mobility_entry answers a reference to the node's entry and creates it at FULL_MOBILITY when there is none. Reducing becomes one multiplication on that reference, and resetting becomes one assignment to it. The inserted flag and its branch are no longer needed, because a first failure is now an ordinary reduction from full mobility.

mobility_of must not use mobility_entry. It takes a const map, and the getters behind it are const, so a query has to leave the map without a new entry. It therefore keeps its find and shares only the key. I also avoid operator[] in mobility_entry, because it would create a missing entry at 0.0 and every reduction from there would stay at 0.0. try_emplace with FULL_MOBILITY gives the right starting value and leaves an existing entry alone. The returned reference is safe to hold through the trace line, since std::map does not move its elements and nothing is inserted in between.

Take a register without an entry and a rate of 0.2. Today the first call to reduce_mobility inserts 0.2 and returns it, and the second call finds the entry and multiplies it to 0.04. With the new lines the first call creates the entry at 1.0 and multiplies it to 0.2, and the second again gives 0.04. Multiplying by 1.0 is exact in floating point, so the first result equals the rate itself and is not merely close to it. The trace line prints the value after the multiplication in both versions, so its text is the same. For a reset after those two reductions, the entry goes from 0.04 to 1.0 and the call returns 1.0, as it does now. A reset of a register without an entry still leaves one at 1.0.

The retiming engines call these functions through the members of MORV_OPT_SKEW, whose signatures do not change, so no caller needs attention. The null check still comes before the id is read and before the map is touched. A test should pin down that an unrecorded register reads 1.0, that two reductions by 0.2 return 0.2 and then 0.04, that a reset returns 1.0, and that a reduction after the reset starts again from full mobility. Forward and backward should be checked separately, because each direction has its own map.

@@ -17,29 +17,39 @@
 
 constexpr double FULL_MOBILITY = 1.0;
 
+// The key of the node's entry in the mobility maps.
+int32_t mobility_key(const CDB_ATOM_NODE* node)
+{
+    MORV_ASSERT_TEXT(node, "node");
+    return static_cast<int32_t>(node->get_id());
+}
+
+// The node's entry, made at full mobility when it has none yet.
+double& mobility_entry(std::map<int32_t, double>& mobilities, const CDB_ATOM_NODE* node)
+{
+    return mobilities.try_emplace(mobility_key(node), FULL_MOBILITY).first->second;
+}
+
+// Only looks: a node without an entry gets none.
 double mobility_of(const std::map<int32_t, double>& mobilities, const CDB_ATOM_NODE* node)
 {
-    MORV_ASSERT_TEXT(node, "node");
-    const auto found = mobilities.find(static_cast<int32_t>(node->get_id()));
+    const auto found = mobilities.find(mobility_key(node));
     return found == mobilities.end() ? FULL_MOBILITY : found->second;
 }
 
 double reduce_mobility(std::map<int32_t, double>& mobilities, const CDB_ATOM_NODE* node, double rate,
                        const char* direction)
 {
-    MORV_ASSERT_TEXT(node, "node");
-    const auto [entry, inserted] = mobilities.emplace(static_cast<int32_t>(node->get_id()), rate);
-    if (!inserted) entry->second *= rate;
+    double& mobility = mobility_entry(mobilities, node);
+    mobility *= rate;
     MORV_DEBUG_STREAM::print(100, "Reducing %s mobility on node <%d> to <%.2f> (rate = %.2f)", direction,
-                             static_cast<int>(node->get_id()), entry->second, rate);
-    return entry->second;
+                             static_cast<int>(node->get_id()), mobility, rate);
+    return mobility;
 }
 
 double reset_mobility(std::map<int32_t, double>& mobilities, const CDB_ATOM_NODE* node)
 {
-    MORV_ASSERT_TEXT(node, "node");
-    mobilities[static_cast<int32_t>(node->get_id())] = FULL_MOBILITY;
-    return FULL_MOBILITY;
+    return mobility_entry(mobilities, node) = FULL_MOBILITY;
 }
 
 }  // namespace
